The publish description tests should cover more of what the publisher depends on. Today they work on text handed to the parser, so nothing pins how a description file on disk is loaded, or what a caller gets when that file is missing or malformed. The main parsing test also promises to check the casino texts but compares only the casino name, and it ignores package versions and labels. We want loading from disk covered for both success and refusal, and those parsed values checked, so that a regression shows up here and not while a CDN is being published.

The opening comment says that these tests feed descriptions to ParsePublishDescription, which takes a string. The publisher's interface is wider than that. Its header also declares LoadPublishDescription, which reads and parses a file and promises an error naming that file, and the template WithDescriptionFile, which either runs a function on the loaded description or returns a result carrying only the error. The command that publishes probably goes through one of these two, so they are worth pinning as well.

The parsing test has a smaller gap of its own. Its comment announces "casino texts", but the only casino field compared is casino_name. The shared kCasino block also sets skin_name to classic and casino_release to 7. If the parser swapped those two values, the present assertions would still hold, because neither field is ever read. Comparing skin_name with "classic" and casino_release with "7" closes that, and it needs no new input.

The same holds for the packages. The text gives the first package version 1.0 and Lobby version 3, yet the assertions around packages[1] look at remote_folder and source and leave the version out. Versions matter because the package list writes each requirement with the required package's version. I compare both versions, and I also check that Lobby, which has no require line, ends up with an empty requires_packages.

The label key does not occur in the parsed text at all. I give Lobby "label = Lobby Games" and leave the first package without one. The parser should then fill packages[1].label with "Lobby Games", inner space included, and leave packages[0].label empty. Empty is the right expectation because the structure documents an empty label as meaning the version, so the default is not written into the field at parse time. This differs from source, and the difference is easy to break by treating both optional keys alike.

For the disk side I need real files. One option is to point the loader at the shipped sample, since the last test already depends on the source tree. That would tie the loading tests to CASINO_SOURCE_DIR, and the sample offers no malformed variant. I prefer a small helper, WriteDescriptionFile, which writes a given text under testing::TempDir() and returns the path. It opens the stream in binary mode, so the bytes on disk are exactly the text of the case on every platform.

The helper must not hide its own failure. Suppose the malformed description could not be written. The loader would then refuse the file for not being readable, and a test expecting a refusal would pass for the wrong reason. The helper therefore closes the stream and expects it to be good, with the path as the failure message. It does not delete the file afterwards. Each caller uses its own file name and a later run overwrites the content, so a cleanup class would add more code than it is worth here.

On the successful path, the input is kCasino followed by a single package A. LoadPublishDescription should return true and yield "Demo Casino" and one package named A. WithDescriptionFile should then hand the same description to the function and return whatever that function returns. A small RunResult structure with an error and a package_count makes this observable: the lambda returns the number of packages, so the expected count is 1 and the error is empty. A default of 0 for package_count means that a function which never ran cannot look like success.

On the refusal path there are two files. One holds kCasino alone, which is a description without any package section, and the other is a path in the same folder that nothing writes. For publish_description_missing.ini the loader should return false, and the error should contain that file name. I search for the file name and not for the full path or a complete sentence, because the documented promise is only that the error names the file. Matching more would pin wording and path formatting that I have no basis to fix here.

The same loop calls WithDescriptionFile with a lambda that sets a flag. The flag must stay false, package_count must stay 0, and the result's error must equal the one from the direct call. That equality is a fair expectation because the template passes result.error straight to LoadPublishDescription, and both calls see the same file in the same state. It also catches a wrapper that replaces the message with another, which a mere check for a non-empty error would not.

What else has to change is modest. The helper needs the filesystem header, which I include directly and do not rely on the publisher's header for. The opening comment has to mention the loading functions and the temporary files, and its remark about the first two tests has to give way, since the loading tests use kCasino too. I place the new tests before the sample test, so the comment's statement that the last test reads the sample remains true.

@@ -1,7 +1,9 @@
 /*
- * Feeds publish descriptions in INI form to ParsePublishDescription and checks either the filled
- * structure or the refusal text. The first two tests draw on the shared casino block kCasino and
- * add package sections to it, so a case states little more than what differs. The last test reads
+ * Feeds publish descriptions in INI form to ParsePublishDescription and, as files, to
+ * LoadPublishDescription and WithDescriptionFile, and checks either the filled structure or the
+ * refusal text. All tests but the last draw on the shared casino block kCasino and add package
+ * sections to it, so a case states little more than what differs. The file tests write their
+ * descriptions to the temporary folder of the test run. The last test reads
  * the sample from the source tree named by the CASINO_SOURCE_DIR environment variable and fails
  * when that is unset.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,22 @@
 
 const char kCasino[] =
     "[casino]\ncasino_name = Demo Casino\nskin_name=classic\ncasino_release = 7\n";
+
+// What the functions handed to WithDescriptionFile return in these tests.
+struct RunResult {
+  std::string error;
+  std::size_t package_count = 0;
+};
+
+// Writes text to a file of that name in the temporary folder and returns its path.
+std::filesystem::path WriteDescriptionFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  return file;
+}
 
 // Tests a full description: casino texts, packages in order, requirements
 // split and trimmed, the source defaulting to the name, comments ignored.
@@ -31,10 +50,13 @@
       std::string("\xEF\xBB\xBF") + kCasino +
           "; comment\n# comment\n[package Quorvellfetch]\r\nversion = 1.0\r\n"
           "remote_folder = installer\r\nrequire = Lobby , Cashier,\r\n\r\n"
-          "[package Lobby]\nversion=3\nremote_folder=games/lobby\nsource = lobby-files\n",
+          "[package Lobby]\nversion=3\nremote_folder=games/lobby\nsource = lobby-files\n"
+          "label = Lobby Games\n",
       &description, &error))
       << error;
   EXPECT_EQ(description.casino_name, "Demo Casino");
+  EXPECT_EQ(description.skin_name, "classic");
+  EXPECT_EQ(description.casino_release, "7");
   ASSERT_EQ(description.packages.size(), 2u);
   EXPECT_EQ(description.packages[0].name, "Quorvellfetch");
   EXPECT_EQ(description.packages[0].source, "Quorvellfetch");
@@ -43,6 +65,12 @@
             (std::vector<std::string>{"Lobby", "Cashier"}));
   EXPECT_EQ(description.packages[1].remote_folder, "games/lobby");
   EXPECT_EQ(description.packages[1].source, "lobby-files");
+  EXPECT_TRUE(description.packages[1].requires_packages.empty());
+  EXPECT_EQ(description.packages[0].version, "1.0");
+  EXPECT_EQ(description.packages[1].version, "3");
+  // Unlike the source, a label that is not given stays empty.
+  EXPECT_EQ(description.packages[0].label, "");
+  EXPECT_EQ(description.packages[1].label, "Lobby Games");
 }
 
 // Tests that each malformed description is refused with a message naming the
@@ -75,6 +103,48 @@
   }
 }
 
+// Tests that a description file is loaded and handed to the caller's function.
+TEST(PublishDescriptionTest, LoadsFile) {
+  const std::filesystem::path file =
+      WriteDescriptionFile("publish_description_loads.ini",
+                           std::string(kCasino) + "[package A]\nversion=1\nremote_folder=a\n");
+  PublishDescription description;
+  std::string error;
+  ASSERT_TRUE(LoadPublishDescription(file, &description, &error)) << error;
+  EXPECT_EQ(description.casino_name, "Demo Casino");
+  ASSERT_EQ(description.packages.size(), 1u);
+  EXPECT_EQ(description.packages[0].name, "A");
+  const RunResult result = WithDescriptionFile<RunResult>(
+      file, [](const PublishDescription& loaded) { return RunResult{"", loaded.packages.size()}; });
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.package_count, 1u);
+}
+
+// Tests that a malformed and a missing file are refused with a message naming
+// the file, and that the caller's function does not run for them.
+TEST(PublishDescriptionTest, RefusesUnloadableFile) {
+  const std::filesystem::path malformed =
+      WriteDescriptionFile("publish_description_malformed.ini", kCasino);
+  const std::filesystem::path missing =
+      malformed.parent_path() / "publish_description_missing.ini";
+  for (const std::filesystem::path& file : {malformed, missing}) {
+    SCOPED_TRACE(file.string());
+    PublishDescription description;
+    std::string error;
+    EXPECT_FALSE(LoadPublishDescription(file, &description, &error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    bool ran = false;
+    const RunResult result =
+        WithDescriptionFile<RunResult>(file, [&ran](const PublishDescription&) {
+          ran = true;
+          return RunResult{};
+        });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.package_count, 0u);
+  }
+}
+
 // Tests that the sample description shipped beside the command parses and names
 // the installer's entry first.
 TEST(PublishDescriptionTest, SampleParses) {
